The random-style placement test in the ShelfPacker tests runs with spacing 1 but still passes when rectangles touch or when a placement has a negative coordinate. It should fail in both cases, so that a broken spacing or an out-of-area corner is noticed.

The second test builds a 64 × 64 packer with spacing 1 and inserts 200 rectangles, but the spacing never reaches its checks. The apart condition compares bare edges with <=, so two rectangles that share an edge count as apart. ShelfPacker promises that rectangles keep the spacing between each other, and this test would not notice if that promise were broken. The area check has a similar hole: it only bounds the right and bottom edges by 64, so a corner left of or above the area goes unseen.

The first two sizes show the first gap. For i = 0 the rectangle is 1 × 1, and for i = 1 it is 8 × 6, which needs a new shelf. Suppose the packer forgot the spacing and placed them at (0, 0) and (0, 1). Today 0 + 1 <= 1 holds, so apart is true. With the spacing included, the comparison is 0 + 1 + 1 <= 1, which is false, and the other three comparisons are false as well, so the test fails. At the correct position (0, 2) the comparison is 2 <= 2, and the pair passes. For the area, an 8-wide rectangle at x = -1 gives 7 <= 64 today and passes, whereas a check that x is at least 0 rejects it.

I keep the spacing in one local constant that feeds both the constructor and the comparisons, so the two cannot drift apart. I add it to all four comparisons, because a later rectangle can land on either side of an earlier one. A gap along one axis is enough: neighbours on a shelf are separated in x, and rectangles on different shelves in y. As the spacing is not negative, the stricter condition still rules out every overlap, so no separate overlap check is needed.

The spacing does not apply to the area's edges, so the bounds stay at exactly 0 and 64 without any margin. I leave the spacing at 1 and the sizes unchanged, because a larger spacing would reduce how many rectangles fit, and the test expects more than 30 placements. The comment at the top of the file describes this test as checking only the area and overlaps, so it has to mention the spacing too.

@@ -1,8 +1,8 @@
 /*
  * Tests ShelfPacker, which places rectangles in a fixed area in rows. Each table case starts a
  * fresh 32 × 32 packer with a given spacing and checks where each Insert lands, or that it is
- * refused. A second test inserts 200 varied rectangles into 64 × 64 and checks that no placement
- * leaves the area or overlaps an earlier one.
+ * refused. A second test inserts 200 varied rectangles into 64 × 64 with spacing 1 and checks that
+ * no placement leaves the area, overlaps an earlier one or comes closer to it than the spacing.
  */
 #include "host/particles/ShelfPacker.h"
 
@@ -71,17 +71,24 @@
 }
 
 TEST(ShelfPackerTest, PlacedRectanglesNeverOverlapOrLeaveTheArea) {
-    ShelfPacker packer(64, 64, 1);
+    const int spacing = 1;
+    ShelfPacker packer(64, 64, spacing);
     std::vector<std::pair<ShelfPacker::Place, Rect>> placed;
     for (int i = 0; i < 200; ++i) {
         // Sizes cycle through widths 1 to 13 and heights 1 to 11.
         const Rect rect{1 + (i * 7) % 13, 1 + (i * 5) % 11};
         if (const auto place = packer.Insert(rect.width, rect.height)) {
+            // The spacing does not apply to the area's edges.
+            EXPECT_GE(place->x, 0);
+            EXPECT_GE(place->y, 0);
             EXPECT_LE(place->x + rect.width, 64);
             EXPECT_LE(place->y + rect.height, 64);
             for (const auto& [other, size] : placed) {
-                const bool apart = place->x + rect.width <= other.x || other.x + size.width <= place->x ||
-                                   place->y + rect.height <= other.y || other.y + size.height <= place->y;
+                // A gap of the spacing along one axis is enough, and it rules out an overlap too.
+                const bool apart = place->x + rect.width + spacing <= other.x ||
+                                   other.x + size.width + spacing <= place->x ||
+                                   place->y + rect.height + spacing <= other.y ||
+                                   other.y + size.height + spacing <= place->y;
                 EXPECT_TRUE(apart) << "rectangle " << i;
             }
             placed.push_back({*place, rect});
